When "Enregistrer" or "Concentration ?" is greyed out because the wavelength still has to be sent to the instrument, its hint still tells the user to click it. In the numbered and calibration modes, the hint should name the steps to do first, so that the user knows how to get the button back.

In `Controles`, the numbered mode and the calibration mode both turn `enregistreActif` off while `EnregistreSuspendu` is true, but they assign `enregistreHint` without looking at that flag. The user therefore sees a disabled button whose hint invites a click. In numbered mode with `EnregistreSuspendu` true, the state today is `enregistreActif` false with "Cliquer pour enregistrer un point". In calibration mode with four standards, it is false with "Cliquer pour déterminer une concentration inconnue".

I choose the hint from the same flag that disables the button, so the two cannot disagree. With the flag true, both examples give "Longueur d'onde à régler : cliquer sur « MàJ », puis sur « Zero/Blanc » avec la cuve de solvant". With the flag false, each mode keeps its present text. The activation conditions and the captions do not move.

The header already declares `MsgAvantMaj`, but it describes a reading that failed, whereas here nothing has been attempted yet. I prefer a separate text, private to this file because no other file needs it. The header also shows that `EnregistreSuspendu` and `LambdaEnAttente` both start true, before any wavelength has been changed. The wording therefore says that the wavelength is to be set, not that it was modified, and it fits both situations. Both steps are named because a new wavelength needs its own blank.

Two other states compete for the same hint: a reopened calibration that waits for the blank of the day, and an instrument that is offline. Both probably replace the hint later in the function, so they should keep priority, but I still have to check that order. In calibration mode below three standards the button is hidden, so the new text does no harm there. A test should call `LambdaChange`, read `Controles` in both modes and expect the new hint with the button off, then call `MajLambda` and expect the usual hint again.

@@ -63,6 +63,12 @@
 const QString SectionBeer = QStringLiteral("Beer");
 
 const QString ExtensionRapport = QStringLiteral("csv");
+
+// Hint of the record button while it is suspended: the steps that bring it back. It also shows
+// before the first "MàJ", so it does not say that the wavelength was changed.
+const QString HintAvantMaj = QStringLiteral(
+    "Longueur d'onde à régler : cliquer sur « MàJ », puis sur « Zero/Blanc » avec la cuve de "
+    "solvant");
 
 TVariable Variable(const Tmonde& a)
 {
@@ -733,14 +739,20 @@
         e.enregistreVisible = true;
         e.enregistreActif = !EnregistreSuspendu;
         e.enregistreCaption = QStringLiteral("Enregistrer");
-        e.enregistreHint = QStringLiteral("Cliquer pour enregistrer un point");
+        // A suspended button says what to do first instead of asking for a click.
+        e.enregistreHint = EnregistreSuspendu
+                               ? HintAvantMaj
+                               : QStringLiteral("Cliquer pour enregistrer un point");
         break;
     case maBeer:
         // Unknowns need a line, so the button stays hidden below three standards.
         e.enregistreVisible = n >= 3;
         e.enregistreActif = n >= 3 && !EnregistreSuspendu;
         e.enregistreCaption = QStringLiteral("Concentration ?");
-        e.enregistreHint = QStringLiteral("Cliquer pour déterminer une concentration inconnue");
+        e.enregistreHint =
+            EnregistreSuspendu
+                ? HintAvantMaj
+                : QStringLiteral("Cliquer pour déterminer une concentration inconnue");
         e.valeurHint =
             QStringLiteral("Taper la valeur de la concentration. Valider pour lire l'absorbance");
         e.focusValeur = true;
